The cursor movement tests cover stepping, key searches and Locate, but they do not exercise bookmarks, although a bookmark is another way to move the current record. A fault there would pass unnoticed. On both engines, the tests should show that:
- a bookmark finds its record again under the NIP, name and Karpeg orderings
- it can be taken from a window row that is not the active one
- going to it stores a pending change first
- a deleted record's bookmark is refused, with the cursor and window left alone
- an emptied table and an unsaved new record have no bookmark

The dataset offers one more way to move than these tests use. `Bookmark()` returns a 64-bit value for the row that fields read, and `GotoBookmark()` stands on that record again with the window re-read around it. Nothing in this file calls either of them, so a regression in returning to a remembered record would not show here, although stepping and searching are pinned down closely. This is the natural place for such checks, because the fixtures already provide orderings that differ and a linked window of rows.

The contract I rely on is the one the dataset class documents. A bookmark is 0 when there is no record or the record is not stored. Going to a bookmark starts with the browse-mode check, which posts a modified edit. When the record is gone, the call returns false and nothing moves. Each of these statements can be checked through the public interface, so I need no access to the storage and no change to the program.

The first thing to prove is that a bookmark belongs to a record and not to a position. A test that takes a bookmark and returns to it in one ordering would also pass if the value were merely an ordinal. I therefore take the bookmark of 1000000003 once, in NIP order, and reuse it after switching to the name ordering and then to Karpeg. In each pass `Last()` first moves the cursor to a different record, so a call that returned true without moving would be caught.

Landing on the right record is not enough either, because the storage cursor has to stand there too. After each return I call `Next()` and check the neighbour in that ordering. In NIP order the record after 1000000003 is 1000000004. In name order "siti aminah" is followed by "Siti Rahma", which is 1000000001, and in Karpeg order 00000002 is followed by 00000003, which is again 1000000001. If the fields showed the right record while the cursor stayed elsewhere, the step would probably give a different NIP.

The refused bookmark needs a record that really existed. I find 1000000002, take its bookmark and delete it. Passing an arbitrary number would be simpler, but it would rest on a guess about which values the engines hand out. After `First()` the call has to return false, the current NIP has to remain 1000000001, and `Next()` has to reach 1000000003, since 1000000002 no longer lies between them. I add no new record after the deletion, because an engine might give a new record the same value, and the test should not depend on that.

For pending edits there is already a test in which `FindNearest` posts the new name "Agus" before it moves. At present it ends once that name is read back from the first record. The bookmark case fits right after that check, because the cursor already stands on a record worth remembering. I take its bookmark, go to the last record, set its name to "changed" and return. The state must be browse, the current NIP must be 1000000001, and the last record must then read "changed". A separate test would only repeat the same preparation.

The value 0 has two sources, and each has a natural home in an existing test. The empty-table test deletes records until none remain and then checks `Bof()` and `Eof()`. Now it also expects `Bookmark()` to be 0 as soon as the loop ends. The insert test ends on the blank record in row 1, where `current()` gives an empty text. There I expect 0 as well, and then a non-zero bookmark for row 2, which holds a stored record. The second check matters because a `Bookmark()` that always returned 0 during an insert would otherwise satisfy the first.

The window adds a case that the single-row tests cannot express. A link can make another row the one that fields read without moving the current record, and the bookmark is documented to follow that row. With five rows from the top, row 3 holds 1000000004 while the current record is 1000000001. I take the bookmark through row 3, restore row 0 and expect a different value there. That rules out a `Bookmark()` that ignores the selected row.

From that point `Last()` moves the window to the end of the nine records, where the five rows run from 1000000005 to 1000000009, so 1000000004 is no longer in it. Going to the bookmark therefore has to read the window again and cannot simply pick a row it already holds. The current NIP must be 1000000004, and one `Next()` must reach 1000000005.

I deliberately do not state which row the bookmarked record takes. The documentation says that the window is re-read around the record, but it does not say whether the record is centred, as a search does, or keeps the active row, as a plain re-read does. Writing down a full row text such as the ones used after `FindKey` would turn a guess into a requirement. The current record and the step after it are what a caller can count on.

For a refused bookmark the window can be stated exactly, because nothing may move. I delete 1000000005, go to the first record and step once, so the rows read "1 2* 3 4 6 ". After `GotoBookmark()` returns false, the same text is expected. This catches an implementation that scrolls or re-reads the rows around the gap before it discovers that the record is missing, which a check of the current NIP alone might miss.

The new tests use the suites that already run on both engines, so the table files and the server are held to the same behaviour, which matters because each engine probably finds a record by its bookmark in its own way. `std::int64_t` and `std::pair` now appear by name, so `<cstdint>` and `<utility>` join `<climits>`. The opening comment lists what the tests cover, and it gains a sentence on bookmarks so that it stays a fair summary. The existing checks around the new lines keep their expectations.

@@ -4,12 +4,15 @@
  * Karpeg order all differ, so each ordering yields a distinct sequence. Tests drive the table
  * through peg() and read the current NIP or a named field through current(). Window tests attach a
  * RecordingLink with a buffer count and check which record each row holds, which row is active and
- * how far the window scrolled.
+ * how far the window scrolled. Bookmark tests remember a record and check what a later return to
+ * it finds.
  */
 #include "DataModuleFixture.h"
 #include "RecordingLink.h"
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,8 @@
     // zero records.
     while (!peg().IsEmpty())
         peg().Delete();
+    // Without a record there is nothing to bookmark.
+    EXPECT_EQ(peg().Bookmark(), 0);
     peg().First();
     EXPECT_TRUE(peg().Bof() && peg().Eof());
     peg().Last();
@@ -170,6 +175,16 @@
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     peg().First();
     EXPECT_EQ(current("Nama_Pegawai"), "Agus");
+    // Going to a bookmark posts the edit of the record it leaves in the same way.
+    const std::int64_t mark = peg().Bookmark();
+    peg().Last();
+    peg().Edit();
+    peg().FieldByName("Nama_Pegawai")->SetText("changed");
+    EXPECT_TRUE(peg().GotoBookmark(mark));
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current(), "1000000001");
+    peg().Last();
+    EXPECT_EQ(current("Nama_Pegawai"), "changed");
 }
 
 TEST_P(DataSetMovement, LocateFindsExactOrCaseInsensitivePrefix)
@@ -186,6 +201,41 @@
     EXPECT_EQ(current(), "1000000002");
     EXPECT_FALSE(peg().Locate("Nama_Pegawai", "Z", true));
     EXPECT_EQ(current(), "1000000002");
+}
+
+// A bookmark names a record, not a position: it holds when the ordering changes.
+TEST_P(DataSetMovement, ABookmarkFindsItsRecordInEachOrdering)
+{
+    ASSERT_TRUE(peg().FindKey({"1000000003"}));
+    const std::int64_t mark = peg().Bookmark();
+    EXPECT_NE(mark, 0);
+    // Each ordering with the NIP that follows 1000000003 in it: "Siti Rahma" comes after "siti
+    // aminah", and Karpeg 00000003 after 00000002.
+    const std::vector<std::pair<std::string, std::string>> orderings = {
+        {"", "1000000004"}, {"Nama_Pegawai", "1000000001"}, {"Karpeg", "1000000001"}};
+    for (const auto& [names, following] : orderings) {
+        SCOPED_TRACE(names);
+        peg().SetIndexFieldNames(names);
+        peg().Last();
+        EXPECT_TRUE(peg().GotoBookmark(mark));
+        EXPECT_EQ(current(), "1000000003");
+        EXPECT_EQ(peg().Bookmark(), mark);
+        peg().Next();
+        EXPECT_EQ(current(), following);
+    }
+}
+
+TEST_P(DataSetMovement, TheBookmarkOfADeletedRecordMovesNothing)
+{
+    ASSERT_TRUE(peg().FindKey({"1000000002"}));
+    const std::int64_t mark = peg().Bookmark();
+    peg().Delete();
+    peg().First();
+    EXPECT_FALSE(peg().GotoBookmark(mark));
+    EXPECT_EQ(current(), "1000000001");
+    // The next step still starts from the first record.
+    peg().Next();
+    EXPECT_EQ(current(), "1000000003");
 }
 
 TEST_P(DataSetMovement, LookupValuesFollowTheCodeAtOnce)
@@ -362,6 +412,10 @@
     grid.SetActiveRecord(1);
     // The inserted record has no NIP yet.
     EXPECT_EQ(current(), "");
+    // Nor has it a bookmark before it is stored, while the stored record below it has one.
+    EXPECT_EQ(peg().Bookmark(), 0);
+    grid.SetActiveRecord(2);
+    EXPECT_NE(peg().Bookmark(), 0);
 }
 
 }  // namespace
@@ -455,6 +509,34 @@
     }
 }
 
+TEST_P(WindowAfterSearch, ABookmarkTakenFromAnotherRowLeadsToThatRecord)
+{
+    peg().First();
+    // Row 3 holds record 4 while record 1 stays the current one.
+    grid_.SetActiveRecord(3);
+    const std::int64_t mark = peg().Bookmark();
+    grid_.SetActiveRecord(0);
+    EXPECT_NE(peg().Bookmark(), mark);
+    // The window at the end holds records 5 to 9, so record 4 has to be read again.
+    peg().Last();
+    ASSERT_TRUE(peg().GotoBookmark(mark));
+    EXPECT_EQ(current(), "1000000004");
+    peg().Next();
+    EXPECT_EQ(current(), "1000000005");
+}
+
+TEST_P(WindowAfterSearch, TheBookmarkOfADeletedRecordLeavesTheWindow)
+{
+    ASSERT_TRUE(peg().FindKey({"1000000005"}));
+    const std::int64_t mark = peg().Bookmark();
+    peg().Delete();
+    peg().First();
+    peg().Next();
+    EXPECT_EQ(rows(), "1 2* 3 4 6 ");
+    EXPECT_FALSE(peg().GotoBookmark(mark));
+    EXPECT_EQ(rows(), "1 2* 3 4 6 ");
+}
+
 TEST_P(WindowAfterSearch, PlainReReadKeepsTheRow)
 {
     peg().First();
